The child benchmarks report the archive listing and the idle passes only as means. One slow listing run among the twenty, or a short stretch of expensive idle passes, disappears into the average, so a reader cannot tell a general slowdown from a single outlier. The key echo benchmark already reports a median and a maximum. Please have the listing's two times and the processor time per idle pass, for both the browser and the listing's wait, report a median and a maximum too. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmarks here summarise their measurements in two different ways. `BM_KeyToEcho` keeps every latency, sorts them and reports `median_ms`, `p99_ms` and `max_ms`. `BM_ListCorpusArchive` adds each run's times into two doubles, `onScreen` and `whole`, and divides by `state.iterations()` at the end. The two idle benchmarks do the same with `ns`. Once a time has been added to a sum it cannot be recovered, so these three benchmarks can only ever report a mean.

For the listing this matters because a run starts a real child process and takes real time. The first of the 20 runs probably finds less of the archiver and the zip in the page cache than the later ones, and any run can be delayed by the scheduler. Suppose 19 runs take 40 ms and one takes 240 ms. The present lines give `run_ms` as 50, a duration that no run had. With the samples kept, `run_ms` is still 50, but the median is 40 and the maximum is 240, and the reader sees at once that one run was slow and the rest were not.

The idle benchmarks need something more than keeping their per-iteration results. They are registered with `Iterations(3)`, so there would be only three samples, each already an average over 200000 passes. A median of three such averages says little, and a maximum of three would still hide a short expensive stretch inside a run. The samples therefore have to come from inside a run, and `IdleCountingHost` is the place that sees every pass.

I let the host read the thread's processor clock once every 2000 passes and store the cost per pass of each such slice. Timing every single pass would be the obvious alternative, but then each pass would contain a clock reading, and the reading could easily cost as much as the pass itself. At one reading per 2000 passes, a reading that took 500 ns would add a quarter of a nanosecond to the figure per pass. The same small cost enters `cpu_ns_per_pass`, since its interval spans the slice readings too, and it falls on the browser and the listing's wait alike.

The slice boundaries need care at both ends. The first reading happens when `count_` is 0, as it does now, and serves both as the start of the run and as the start of the first slice. Later readings happen when `count_` is a multiple of 2000 and still below `passes_`, which for 200000 passes means 2000 up to 198000. That gives 99 slices of exactly 2000 passes per run, and 297 over the three iterations. The last 1999 passes before the final reading belong to no slice, but they still count in the mean, which keeps its interval from the first pass to the last and its divisor of `passes_ - 1`.

The condition that `count_` is below `passes_` also matters after the end. The host asks the program to quit on pass 200000, and the program may conceivably idle again before the quit request reaches it. Such passes must not add a slice, because they belong to the shutdown and not to the wait being measured. The present code ignores them as well, since `endNs_` is only set when the count equals `passes_` exactly.

The slice storage is reserved in the constructor, before anything is timed. Otherwise the vector would grow while the clock is running, and the allocation would be charged to whichever slice happened to contain it. That is precisely the kind of artificial outlier that a maximum would then report as if it were the program's own.

As an example, take an idle run in which every pass costs 100 ns, except for one slice that costs 300 ns per pass. That slice adds 400000 ns to a run of 199999 measured passes, so the run's mean becomes about 102. Averaged with two undisturbed runs, today's `cpu_ns_per_pass` comes out at about 100.7, which looks like ordinary noise. The new figures give the same mean, a median of 100 and a maximum of 300, so the expensive stretch is plain to see.

For the names, I put `median_` or `max_` in front of the name of the counter that the figure belongs to. That yields `median_run_ms` and `max_on_screen_ms` for the listing and `median_cpu_ns_per_pass` for the idle passes. It also yields exactly `median_ms` and `max_ms` when the base name is `ms`, so the key echo benchmark can use the same helper, `ReportSpread`, without renaming anything. The median stays the element at index `size / 2`, which is what that benchmark takes today; for the listing's 20 runs it is the eleventh smallest time.

I do not give the listing a 99th percentile. With 20 samples, the index formula used for the keys, `size * 99 / 100`, lands on index 19, which is the last element and hence the maximum. A second counter that always equals the first would only suggest a precision that is not there. `p99_ms` therefore remains a line of the key echo benchmark alone. It relies on the helper leaving the vector sorted, so the helper takes the samples by reference and says so in its comment.

The existing means must not shift in meaning. `Mean` divides the sum by the number of samples, and the listing adds one sample to each vector per iteration, just as it adds one value to each sum now. When the totals line never showed during a run, the on-screen sample is still the time to the run's end. `Mean` returns 0 for no samples, and `ReportSpread` sets no counters in that case, so neither touches an empty vector.

The browser and the listing's wait have identical bodies today apart from the call they measure and the line that sets `ArchiverPath` for the listing. Adding slice collection to both copies would mean keeping four more lines in step, and the opening comment says these two figures exist to be compared. I therefore move the loop into one function template, `MeasureIdlePasses`, that takes the wait as a callable. Setting `ArchiverPath` to `/bin/true` moves into the listing's callable, where it still runs after the program has been built and before `ListArchive` is called. The `QuitRequest` is still caught around the whole wait.

The comment at the top of the file describes what is measured, so it should also say what a sample is for each benchmark and which counters are means. Without that, someone reading `max_cpu_ns_per_pass` could take it for the worst single pass, when it is the worst slice of 2000 passes.

Timing values cannot be asserted, but some relations can be checked on the output. Every maximum must be at least its median, the key echo benchmark must still show `keys`, `median_ms`, `p99_ms` and `max_ms`, and `run_ms`, `on_screen_ms` and `cpu_ns_per_pass` must still be present. For the idle benchmarks, the mean should normally sit close to the median. If it does not, the maximum shows whether a few slices are responsible.

@@ -9,6 +9,10 @@
 //   beside one idle pass of the browser (nanoseconds of thread CPU time;
 //   both passes end in the same idle call, so the ratio is the ratio of
 //   their CPU use in any host).
+// Each figure comes with the median and the largest of its samples
+// (median_..., max_...). A sample is one run of the listing, one key, or one
+// slice of IdleCountingHost::kSlicePasses idle passes. The counters of the
+// listing and of the idle passes without such a prefix are means.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -39,6 +43,25 @@
 constexpr const char* kArchiver = "/usr/bin/unzip";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mean of the samples; 0 when there are none.
+double Mean(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (const double sample : samples) sum += sample;
+  return sum / static_cast<double>(samples.size());
+}
+
+// Reports the median and the largest of the samples behind the counter
+// `name`, as "median_" and "max_" in front of that name: a mean alone hides
+// a single slow sample. Without samples it reports nothing. Leaves the
+// samples sorted.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_" + name] = samples[samples.size() / 2];
+  state.counters["max_" + name] = samples.back();
+}
 
 bool ScreenShows(const pc::Pc& pc, std::string_view text) {
   for (uint32_t row = 0; row < 25; ++row) {
@@ -82,21 +105,24 @@
     return;
   }
   request.arguments = {pc::ChildArgument::Text("-v"), pc::ChildArgument::File(*dosName)};
-  double onScreen = 0;
-  double whole = 0;
+  // Milliseconds, one sample for each run.
+  std::vector<double> onScreen;
+  std::vector<double> whole;
   for (auto _ : state) {
     machine.console.ClrScr();
     host.seen = false;
     const auto start = Clock::now();
     if (pc::RunChild(machine, request) != pc::DosError::kNone) state.SkipWithError("unzip did not start");
     const auto end = Clock::now();
-    whole += Ms(end - start);
-    onScreen += Ms((host.seen ? host.seenAt : end) - start);
+    whole.push_back(Ms(end - start));
+    onScreen.push_back(Ms((host.seen ? host.seenAt : end) - start));
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   if (!ScreenShows(machine, " files")) state.SkipWithError("the listing's totals are not on the screen");
-  state.counters["on_screen_ms"] = onScreen / static_cast<double>(state.iterations());
-  state.counters["run_ms"] = whole / static_cast<double>(state.iterations());
+  state.counters["on_screen_ms"] = Mean(onScreen);
+  ReportSpread(state, "on_screen_ms", onScreen);
+  state.counters["run_ms"] = Mean(whole);
+  ReportSpread(state, "run_ms", whole);
 }
 BENCHMARK(BM_ListCorpusArchive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -165,11 +191,10 @@
     state.SkipWithError("no key was echoed");
     return;
   }
-  std::sort(all.begin(), all.end());
   state.counters["keys"] = static_cast<double>(all.size());
-  state.counters["median_ms"] = all[all.size() / 2];
+  ReportSpread(state, "ms", all);
+  // The samples are sorted now.
   state.counters["p99_ms"] = all[all.size() * 99 / 100];
-  state.counters["max_ms"] = all.back();
 }
 BENCHMARK(BM_KeyToEcho)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -180,11 +205,26 @@
 }
 
 // Virtual time; counts idle passes and closes the program after enough.
+// It times the run as a whole and in slices of kSlicePasses passes: the
+// slices show how even the run was, and one clock reading in so many passes
+// adds next to nothing to either figure.
 class IdleCountingHost : public pc::NullHost {
  public:
-  explicit IdleCountingHost(uint64_t passes) : passes_(passes) {}
+  static constexpr uint64_t kSlicePasses = 2000;
+
+  explicit IdleCountingHost(uint64_t passes) : passes_(passes) {
+    // Reserved here, so that no slice pays for the vector's growth.
+    slices.reserve(passes / kSlicePasses + 1);
+  }
   void Idle(pc::Pc& pc) override {
-    if (count_ == 0) startNs_ = ThreadCpuNs();
+    if (count_ == 0) {
+      startNs_ = ThreadCpuNs();
+      sliceStartNs_ = startNs_;
+    } else if (count_ < passes_ && count_ % kSlicePasses == 0) {
+      const double now = ThreadCpuNs();
+      slices.push_back((now - sliceStartNs_) / static_cast<double>(kSlicePasses));
+      sliceStartNs_ = now;
+    }
     if (++count_ == passes_) {
       endNs_ = ThreadCpuNs();
       pc.RequestQuit();
@@ -192,11 +232,14 @@
     pc.AdvanceFrame();
   }
   double NsPerPass() const { return count_ >= passes_ ? (endNs_ - startNs_) / static_cast<double>(passes_ - 1) : 0; }
+  // Nanoseconds per pass of each full slice, in order.
+  std::vector<double> slices;
 
  private:
   uint64_t passes_;
   uint64_t count_ = 0;
   double startNs_ = 0, endNs_ = 0;
+  double sliceStartNs_ = 0;
 };
 
 struct IdleProgram {
@@ -217,33 +260,37 @@
 
 constexpr uint64_t kIdlePasses = 200000;
 
-void BM_IdlePassBrowser(benchmark::State& state) {
-  double ns = 0;
+// Runs `wait` on a fresh program in each iteration until the host closes
+// it, and reports the processor time of its idle passes: the mean of the
+// runs, and the spread of the slices of all runs together.
+template <typename Wait>
+void MeasureIdlePasses(benchmark::State& state, Wait wait) {
+  std::vector<double> runs;
+  std::vector<double> slices;
   for (auto _ : state) {
     IdleProgram idle(kIdlePasses);
     try {
-      shell::BrowserLoop(*idle.program);
+      wait(*idle.program);
     } catch (const pc::QuitRequest&) {
     }
-    ns += idle.host.NsPerPass();
-  }
-  state.counters["cpu_ns_per_pass"] = ns / static_cast<double>(state.iterations());
+    runs.push_back(idle.host.NsPerPass());
+    slices.insert(slices.end(), idle.host.slices.begin(), idle.host.slices.end());
+  }
+  state.counters["cpu_ns_per_pass"] = Mean(runs);
+  ReportSpread(state, "cpu_ns_per_pass", slices);
+}
+
+void BM_IdlePassBrowser(benchmark::State& state) {
+  MeasureIdlePasses(state, [](core::Program& program) { shell::BrowserLoop(program); });
 }
 BENCHMARK(BM_IdlePassBrowser)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_IdlePassListingWait(benchmark::State& state) {
-  double ns = 0;
-  for (auto _ : state) {
-    IdleProgram idle(kIdlePasses);
+  MeasureIdlePasses(state, [](core::Program& program) {
     // An archiver that ends at once: what is measured is the wait after it.
-    idle.program->Browser.ArchiverPath = "/bin/true";
-    try {
-      shell::ListArchive(*idle.program, "pack.zip");
-    } catch (const pc::QuitRequest&) {
-    }
-    ns += idle.host.NsPerPass();
-  }
-  state.counters["cpu_ns_per_pass"] = ns / static_cast<double>(state.iterations());
+    program.Browser.ArchiverPath = "/bin/true";
+    shell::ListArchive(program, "pack.zip");
+  });
 }
 BENCHMARK(BM_IdlePassListingWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
